The Help command gives up too early when an .HLP file sits beside the program but Windows cannot start a help engine for it. The user gets only the general error that help failed to start, even if the HTML manual is in the same folder and would open in a browser. In that case Help should open the manual, and an error should appear only if the manual cannot be opened either. That error should then name the manual, as it already does elsewhere. What happens when just one of the two files is present, or neither, should stay as it is.

OnHelpFinder makes its choice once, before it tries anything. The flag opensManual is true only when the file at m_strHelpFilePath is not there and the manual is. That flag then selects one of two calls, OpenWithDefaultProgram or WinHelpA, and the result goes into started. Nothing reconsiders the choice afterwards, so the presence of a help file rules the manual out completely.

That is a poor rule, because the comment above the function says itself that current Windows has no engine for .HLP files. An old help file left in the program folder therefore selects the path least likely to work. If WinHelpA returns FALSE, the user sees the general message that help could not be started, and nothing mentions the readable manual lying in the same folder.

Take a folder with both files on a system where WinHelpA returns FALSE. Today the first half of the condition is false, so opensManual is false, started becomes false, and the general text appears. With the new logic the engine is asked first in the same way, its failure leads on to OpenWithDefaultProgram, and if ShellExecuteW returns 42, which is above 32, help counts as started and no message box appears.

If ShellExecuteW returns 31 in that same folder, both attempts have failed. The message then names the manual's path, where today it would be the general text. I think that is the right choice of the two existing texts: the manual is the file the user has a real chance of opening by hand, and the existing comment gives exactly that reason for naming it. No new wording is needed.

I considered simply preferring the manual whenever it exists. That would be shorter, but it would take the help file away from users whose system still has a working engine, and for them the Help button would suddenly open something else. Keeping the help file first and treating the manual as the second attempt changes only the case that fails today. I also do not want to test for the engine in advance, because WinHelpA already reports the outcome and a separate probe could disagree with it.

The case with neither file needs care. Today opensManual is false there, so WinHelpA is called with the path of a missing file, and whatever the engine does about that is what the user sees. I keep this: the engine is asked when the help file exists or when there is no manual. With no help file and a manual present, the engine is skipped and the manual opens directly, as now. If that fails, the engine is not tried afterwards, which also matches the present behaviour.

The decision reads best as a small function of its own, StartHelp, which takes the owner window, the help file and the manual. It sits with the other local helpers, so the class declaration is untouched and OnHelpFinder is left with the owner window and the error report. The WinHelpA call gets a thin wrapper next to OpenWithDefaultProgram, so the two ways of opening help read alike.

The message now has to depend on whether a manual is installed and no longer on which branch was taken. To express that, InstalledManual returns the path from ManualPath if a file is there and an empty string otherwise. Emptiness then carries the one fact that both StartHelp and the message need. ManualPath can probably return an empty path itself when the module path is unavailable; the attribute query fails for that, so the result is still an empty string and the case counts as no manual, as it does today.

One limit remains: the second attempt depends on WinHelpA returning FALSE. A system that starts some program which merely explains that such files are unsupported would probably report success, and then the manual does not open. I cannot tell that apart from a working engine by the return value, so it has to be checked on the target systems. The comment on OnHelpFinder should therefore speak of an engine that cannot be started, and it must also mention the new second route to the manual.

Tests should pin down the combinations of files and outcomes. With both files and a failing engine, the manual is opened and no box appears; if the manual fails too, the box names its path. With both files and a working engine, the manual must stay closed, which guards the order. The manual alone must never reach WinHelpA, and a folder with neither file must still ask the engine and show the general text on failure. One of the test helper programs already calls OnHelpFinder, so it is probably the natural place to drive these cases from.

@@ -42,11 +42,33 @@
     return manual.substr(0, manual.find_last_of(L'\\') + 1) + L"Varnow.html";
 }
 
+// The manual's path; empty when the manual does not sit beside the program.
+std::wstring InstalledManual() {
+    const std::wstring manual = ManualPath();
+    return IsFile(::GetFileAttributesW(manual.c_str())) ? manual : std::wstring();
+}
+
 bool OpenWithDefaultProgram(HWND owner, const std::wstring& path) {
     const ComApartment apartment;
     const HINSTANCE result =
         ::ShellExecuteW(owner, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Shows the help file at its table of topics; false when Windows reports that
+// it could not start the engine.
+bool OpenWithHelpEngine(HWND owner, const std::string& path) {
+    return ::WinHelpA(owner, path.c_str(), HELP_FINDER, 0) != FALSE;
+}
+
+// Starts the first kind of help that works: the help file where there is one,
+// then the manual (empty when not installed). With neither file the engine is
+// asked all the same, so that it can deal with the missing help file itself.
+bool StartHelp(HWND owner, const std::string& helpFile, const std::wstring& manual) {
+    const bool hasManual = !manual.empty();
+    const bool asksEngine = !hasManual || IsFile(::GetFileAttributesA(helpFile.c_str()));
+    if (asksEngine && OpenWithHelpEngine(owner, helpFile)) return true;
+    return hasManual && OpenWithDefaultProgram(owner, manual);
 }
 
 }  // namespace
@@ -103,21 +125,18 @@
 }
 
 // Opens the help file at its table of topics. Current Windows has no engine for
-// .HLP files, so when none sits beside the program the HTML manual shipped
-// there opens in the user's browser instead. Failing to start either is the
-// one error the program reports; a manual that is there but cannot be opened
-// (no program for .html) is named, so the user can open it another way.
+// .HLP files, so when none sits beside the program, or the engine for the one
+// that does cannot be started, the HTML manual shipped there opens in the
+// user's browser instead. Help that could not be started in any of these ways
+// is the one error the program reports; a manual that is there but cannot be
+// opened (no program for .html) is named, so the user can open it another way.
 void CWinApp::OnHelpFinder() {
     HWND owner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
-    const std::wstring manual = ManualPath();
-    const bool opensManual = !IsFile(::GetFileAttributesA(m_strHelpFilePath.c_str())) &&
-                             IsFile(::GetFileAttributesW(manual.c_str()));
-    const bool started =
-        opensManual ? OpenWithDefaultProgram(owner, manual)
-                    : ::WinHelpA(owner, m_strHelpFilePath.c_str(), HELP_FINDER, 0) != FALSE;
-    if (!started) {
-        const std::wstring message = opensManual ? L"マニュアル（" + manual + L"）を開けませんでした。"
-                                                 : L"ﾍﾙﾌﾟの起動に失敗しました。";
+    const std::wstring manual = InstalledManual();
+    if (!StartHelp(owner, m_strHelpFilePath, manual)) {
+        const std::wstring message = manual.empty()
+                                         ? L"ﾍﾙﾌﾟの起動に失敗しました。"
+                                         : L"マニュアル（" + manual + L"）を開けませんでした。";
         ::MessageBoxW(owner, message.c_str(), AnsiToWide(m_strAppName).c_str(),
                       MB_OK | MB_ICONEXCLAMATION);
     }
